With a blank frame, a row whose only content lies in its first or last pixel is still reported as mixed, although nothing is left in it. Such rows should count as empty, so that `Distances::finish` returns null for blocks made up only of empty rows, as documented.

`contentOf` asks `contentOfRow` for the filling of a row and, with `blankFrame`, then sets the first and last elements of `content_` to 0. The filling was determined before those two pixels were cleared, and the function returns `Filling::kMixed` without looking again. If the content of the row was only in its outermost pixels, `content_` is all zeros by then and the answer is wrong. The header promises that `finish` returns null where all distances are 0. A block whose rows are all empty or of this kind is probably taken as mixed, so it gets a computed map full of zeros instead of null.

I want the filling to be decided after the ends are cleared, in one small helper that does both, so that the result always describes the row as it is handed on. The alternative is to test the finished bits of a whole block for content. That would repair the block but leave `contentOf` giving a wrong answer for the row. The search stops at the first pixel with content, so it is short for most rows that have content near their start, and it runs only with `blankFrame`.

Take a row of five pixels with content 1 0 0 0 1. Both ends become 0, and the present code returns `kMixed` for 0 0 0 0 0, while the new code returns `kEmpty`. For 1 0 1 0 0 the middle pixel survives, and both return `kMixed`. A full row of five is first filled with ones and becomes 0 1 1 1 0, which also stays `kMixed`. Without `blankFrame` the function returns earlier, so nothing differs there.

The distances themselves should not change, but a caller can now get null, with its map left unfilled, for such a block. The feathering code passes the result of `finish` on, and it has to accept null already, because blocks without any content give it. A test should use a blank frame and a block with content only in the first and last columns, and expect null. It should also check that one inner pixel with content still yields a map.

@@ -48,6 +48,16 @@
 
 std::size_t size(int count) { return static_cast<std::size_t>(count); }
 
+/// Empties the first and the last pixel of a row that is not empty, and looks at what remains: the
+/// row may have had content nowhere else.
+Filling blankEnds(std::vector<unsigned char>& content) {
+  content.front() = 0;
+  content.back() = 0;
+  const bool any = std::any_of(content.begin(), content.end(),
+                               [](unsigned char pixel) { return pixel != 0; });
+  return any ? Filling::kMixed : Filling::kEmpty;
+}
+
 }  // namespace
 
 std::uint16_t* Distances::bits(int block) {
@@ -69,9 +79,7 @@
   const Filling filling = contentOfRow(image_, row, content_);
   if (!blankFrame || filling == Filling::kEmpty) return filling;
   if (filling == Filling::kFull) std::fill(content_.begin(), content_.end(), 1);
-  content_.front() = 0;
-  content_.back() = 0;
-  return Filling::kMixed;
+  return blankEnds(content_);
 }
 
 /// Fills the content bits of a block.
